The progress bar's setup writes out the construction of its blue and white fills separately, although the two differ only in colour. Any change to how a fill starts out has to be made twice, and the two can drift apart. Describe the construction of a fill in one place, so that the setup states just the colours. The bar must look and behave as it does today.

buildTrack() ends with two matching runs of three statements. Each creates a platform::View at the origin with zero width and the height trackHeight, sets its background colour, and adds it to m_progressViewContainer. The member that receives the view and the colour are the real differences: RQColor::tavoAccentBlue100() for m_blueProgressView and RQColor::whiteColor() for m_whiteProgressView. The rule that a fill starts with no width and takes the track's height is therefore written twice, and a comment above the first run has to speak for both. If someone later changes the starting frame of one fill and forgets the other, the two sweeps no longer match.

I want one function, addFill(), that takes the track and a colour, builds the fill, adds it to the track and returns it. buildTrack() then assigns its result to each member. The function needs nothing from the bar itself, so it can be a free function in an unnamed namespace in this source file. A private member function would also work, but it would put a declaration in the class header for a detail that no caller needs. A loop over the two members and their colours would remove the repetition too, but for two items it reads worse than two plain calls. The remark about the zero width and sweep() belongs with the function, because that is where the width is now chosen.

The order of the two calls matters. The blue fill is added first and the white one second, so the white one starts in front, and I keep that order. The track's height is now read inside addFill(), once per fill, instead of being held in a local variable. Adding a subview should not resize its superview, so both reads should give the same value. The track is also created and added to the bar before either fill is built, so the reference passed to addFill() is valid.

Take a track whose bounds are 0.5 high. At present trackHeight is 0.5, and both fills are created with the frame { 0, 0, 0, 0.5 }, one in the accent blue and one in white. With addFill(), each call reads 0.5 from the track and creates the same frame with the same colour. For a track 1 high, both versions give { 0, 0, 0, 1 } twice.

A test can pin this down through the trackView(), blueProgressView() and whiteProgressView() accessors on a bar that has just been created. The track should have exactly two subviews, the blue fill and then the white one. Each should have zero width, the height of the track's bounds and its own colour. Those checks should hold both before and after the change. The accessors keep their meaning, so callers that start and stop the bar need no adjustment.

@@ -14,6 +14,20 @@
 #include "platform/ui/Screen.h"
 
 namespace rider {
+
+namespace {
+
+// Adds a fill of one colour to the track, in front of what is there and as high as the track. It
+// starts with no width; sweep() widens it.
+std::shared_ptr<platform::View> addFill(platform::View& track, const platform::Color& color)
+{
+    auto fill = platform::View::create({ 0, 0, 0, track.bounds().height() });
+    fill->setBackgroundColor(color);
+    track.addSubview(fill);
+    return fill;
+}
+
+} // namespace
 
 std::shared_ptr<RQProgressBarView> RQProgressBarView::create(const platform::Rect& frame)
 {
@@ -43,14 +57,8 @@
         platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
     addSubview(m_progressViewContainer);
 
-    const double trackHeight = m_progressViewContainer->bounds().height();
-    // Both fills start with no width; sweep() widens them.
-    m_blueProgressView = platform::View::create({ 0, 0, 0, trackHeight });
-    m_blueProgressView->setBackgroundColor(RQColor::tavoAccentBlue100());
-    m_progressViewContainer->addSubview(m_blueProgressView);
-    m_whiteProgressView = platform::View::create({ 0, 0, 0, trackHeight });
-    m_whiteProgressView->setBackgroundColor(RQColor::whiteColor());
-    m_progressViewContainer->addSubview(m_whiteProgressView);
+    m_blueProgressView = addFill(*m_progressViewContainer, RQColor::tavoAccentBlue100());
+    m_whiteProgressView = addFill(*m_progressViewContainer, RQColor::whiteColor());
 }
 
 RQProgressBarView::~RQProgressBarView() = default;
